The sales ledger bench can print figures that measure nothing real. A `KAVELO_BENCH_SALES` that is not a positive whole number quietly becomes 10,000 sales. The page also sends its signals when a fetch fails, so a failed refresh can be timed like a good one, and a failed further page counts as a page.

A bad count, repeated runs of a range that disagree, an empty month, or a further page that brings no rows while more are due should each end the bench with exit status 1 and a line saying what went wrong. An unset or empty variable still means 10,000. Scrolling should also go on when the table already stands at its end.

The first weakness is how the bench reads `KAVELO_BENCH_SALES`. The present expression tests whether `qEnvironmentVariableIntValue` gives a value above zero and otherwise takes 10000. That function returns 0 for text it cannot read, so an unset variable and a mistyped one end in the same place. Somebody who wants a small, quick run and mistypes the number gets the full run, and the only hint is the count in the output.

With `KAVELO_BENCH_SALES=2k`, the present lines read 0, fall back to 10000 and seed that many sales. The new lines see a non-empty variable, get `ok` as false, print that `"2k"` is not a whole number above zero, and `report` returns 1 before any server is started. A value of `-5` or `0` parses but fails the `sales > 0` test, so it takes the same path. `500` gives 500 as before. I keep `qEnvironmentVariableIntValue` as the parser, with its `ok` argument, so every positive number accepted today is still accepted.

An empty variable deserves a decision of its own. Shell scripts often pass `KAVELO_BENCH_SALES=` to mean "not set", and today that gives 10000. I use `qEnvironmentVariableIsEmpty`, which is true for both unset and empty, so the default covers both and only real content is judged.

The second weakness lies in the page's signals. `SalesLedgerPage` documents `loaded` as coming when the first page arrives or the refresh failed, and `appended` as coming when a further page arrives or failed. Waiting for either signal therefore proves only that an attempt ended. In the range loop, the time, the stall and the CPU figure are stored after the wait, and `rows` and `sums` are simply overwritten by each run. A run that failed quickly would lower the median, and only the last run's row count would show.

The page offers no accessor that says whether the last refresh succeeded, so I need evidence from what it does offer. The bench talks to a shop server of its own and sells nothing while it measures, so the three runs of one range must bring the same number of rows and the same totals line. I compare each run after the first with the one before it, and stop at a difference. This works whether a failed refresh clears the table or leaves the previous range's rows in it, because a good run beside it then normally differs. If the second run of a range brought 0 sales after a first run with 100, the present lines would go on and mix its time into the median, while the new ones print both counts and both totals lines and return 1.

If all three runs fail alike, comparing them shows nothing. For the month there is a further fact to use: the extra sales are spread over the last 30 days and the count is at least one, so an empty table after the month's runs cannot be right. I check that once, just before the scrolling starts. I leave out the same check for a single day, because with a handful of seeded sales a day may honestly have none. Should a failed refresh keep old rows and fail three times in a row, the comparison would still miss it, and I accept that limit.

I also consider `MessageBoxes` from the test support, which would collect error boxes. It probably polls with its timer on the interface thread, which is the very thread whose stalls and CPU time are being measured, and I would still have to check that the page reports its failures in a box at all. Comparing rows costs nothing inside the measured work of the ranges, since it runs after the figures are taken.

The scrolling loop runs while `has_more()` is true and adds one to `pages` after each `appended`. Suppose 300 rows have come and the next fetch fails. Today `pages` still goes up and the loop tries again, and if the bar already stands at its maximum, `setValue` changes nothing, so the bench may sit through the 60000 ms wait and then print "no reply". With the new lines `before` and `after` are both 300 and `has_more()` is probably still true, so the bench names the failed page and returns 1. I require both conditions on purpose: a server may end a range with an empty last page, after which nothing more is due, and that is no failure.

The unmoved scroll bar is an edge case even without a failure, because `setValue` with the current value emits no signal. When the bar is already at its end I call `load_more()`, which the page describes as what scrolling to the end does and which does nothing if a page is on its way. Otherwise the bar is moved as before, so the usual path still measures real scrolling.

The bench is its own check, so the cases worth trying by hand are the variable unset, empty, `500`, `0` and `2k`, plus a small count that fits on one page, where `has_more()` should be false and the scroll loop is skipped. A good run should print the same lines as today. The comment at the top of the file gains the meaning of the variable and the rule that a failed fetch gives no figures.

@@ -4,6 +4,10 @@
 // the longest stall of the interface thread meanwhile, and how many rows came
 // first; then, for the month, scrolling the table to its end until every sale
 // of the range has come: the time, the longest stall and the rows.
+// KAVELO_BENCH_SALES sets another number of extra sales (a whole number above
+// zero). The page's signals come after a failed fetch too, so the rows are
+// checked as well: when a fetch is seen to have failed, the bench says so and
+// ends with status 1 instead of printing figures of it.
 #include "bench_support.h"
 #include "money/ui_history.h"
 #include "printing/resources.h"
@@ -32,10 +36,22 @@
 
 namespace {
 
+// The number of extra sales: KAVELO_BENCH_SALES, or 10,000 when it is unset
+// or empty; 0, after a line saying why, when it holds anything but a whole
+// number above zero.
+int extra_sales() {
+  const char* name = "KAVELO_BENCH_SALES";
+  if (qEnvironmentVariableIsEmpty(name)) return 10000;
+  bool ok = false;
+  const int sales = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && sales > 0) return sales;
+  std::printf("%s: \"%s\" is not a whole number above zero\n", name, qgetenv(name).constData());
+  return 0;
+}
+
 int report() {
-  const int sales = qEnvironmentVariableIntValue("KAVELO_BENCH_SALES") > 0
-                        ? qEnvironmentVariableIntValue("KAVELO_BENCH_SALES")
-                        : 10000;
+  const int sales = extra_sales();
+  if (sales == 0) return 1;
   QElapsedTimer seed;
   seed.start();
   test::ShopServer server(true, {QStringLiteral("--seed-sales"), QString::number(sales)});
@@ -82,9 +98,18 @@
       times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
       stalls.push_back(meter.stop_ms());
       busy.push_back(cpu.stop_ms());
-      rows = page->rows().size();
-
-      sums = page->sums()->text();
+      // Nothing is sold meanwhile, so every run of a range must bring the
+      // same rows and totals; a run that differs has failed, or the one
+      // before it has.
+      const std::size_t got = page->rows().size();
+      const QString line = page->sums()->text();
+      if (i > 0 && (got != rows || line != sums)) {
+        std::printf("%s: run %d brought %zu sales (%s), the run before it %zu (%s)\n", r.name, i + 1, got,
+                    line.toUtf8().constData(), rows, sums.toUtf8().constData());
+        return 1;
+      }
+      rows = got;
+      sums = line;
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu sales, Show to filled table and totals median %.0f ms (max %.0f), longest stall %.1f ms"
@@ -92,6 +117,11 @@
                 r.name, rows, times[1], times.back(), *std::max_element(stalls.begin(), stalls.end()),
                 *std::max_element(busy.begin(), busy.end()));
     std::printf("  totals line: %s\n", sums.toUtf8().constData());
+  }
+  // A day may have no sales when few were asked for; the month holds them all.
+  if (page->rows().empty()) {
+    std::printf("the last 30 days: no sales came, though %d were added\n", sales);
+    return 1;
   }
   // The month, scrolled to its end page after page.
   {
@@ -103,11 +133,22 @@
     cpu.start();
     int pages = 0;
     while (page->has_more()) {
+      const std::size_t before = page->rows().size();
       QSignalSpy more(page.get(), &SalesLedgerPage::appended);
       QScrollBar* bar = page->table()->verticalScrollBar();
-      bar->setValue(bar->maximum());
+      // A bar that is at its end already does not move and so asks for nothing.
+      if (bar->value() < bar->maximum())
+        bar->setValue(bar->maximum());
+      else
+        page->load_more();
       if (!more.wait(60000)) {
         std::printf("scrolling: no reply\n");
+        return 1;
+      }
+      // An empty last page is fine; no new rows with more to come is a failure.
+      const std::size_t after = page->rows().size();
+      if (after <= before && page->has_more()) {
+        std::printf("scrolling: further page %d brought no sales, %zu had come before it\n", pages + 1, before);
         return 1;
       }
       page->table()->viewport()->repaint();
